The tests for RunHiddenAndWait and ShellExecuteAndWait let those operations wait only for programs that end after a few seconds. Both are documented to wait without a time limit, yet a version that gave up after half a minute would still pass, and the caller would go on while the program still runs. The tests should fail for such a version, with programs that run from a millisecond to a day. They should also show that the program ended by itself, with its own exit code. What the operations do stays as it is.

Both waiting operations promise the same thing: RunHiddenAndWait and ShellExecuteAndWait return when the program they started has ended, and there is no time limit on that wait. The tests are supposed to hold them to it. The question I ask of each test is which wrong implementation it would still accept, and here the answer is an obvious one.

The test of the hidden programs installs a tool that runs for 5000 ms and then expects the simulated clock to stand at 5000 if the operation waits. The shell test does the same with 4000 ms. These numbers prove that some wait takes place. They do not prove that the wait is unlimited, because any limit longer than the running time gives exactly the same records.

A concrete case shows it. Suppose RunHiddenAndWait passed 30000 as the time limit to WaitForSingleObject. With the 5000 ms program, the wait ends at 5000, the clock reads 5000, `state->running` is false and there is one call to WaitForSingleObject. Every check in that part of the test is satisfied. A user with an installer that takes two minutes would get the result back after thirty seconds, while the installer still runs.

With a program that runs for an hour, the same faulty version leaves the clock at 30000 instead of 3600000, and the process is still running. Both the clock check and the `running` check then fail. A correct version waits the hour through, the clock stands at 3600000 and the process has ended. The clock is simulated, so an hour should cost the test run no more than five seconds do.

I therefore put the hour into one constant, kLongRun, next to kForever, and use it in both existing tests. kForever itself is no use for this purpose. An unlimited wait on a program that never ends has no correct moment to return, so the test could not state an expected clock value. The program has to end, but later than any limit somebody would plausibly write.

I considered checking the time-out argument given to WaitForSingleObject instead. That would tie the test to one way of waiting, and I would first have to check whether the simulation records that argument at all. The clock and the state of the process say what the caller really cares about, namely that the program is over when the operation returns. They also catch a limit that is implemented in some other way, for example by counting rounds in a loop.

The hour alone catches every limit below an hour, but a single long value says little about where a faulty wait breaks off. So I also want a table that runs both operations over a range of running times: 1 ms, the values just below, at and just above thirty seconds, a minute, kLongRun, and a day. Thirty seconds deserves the close look because RunProgramWithTimeout in the same library does have a limit there, and copying that behaviour into its neighbours is the most likely mistake.

For that mistake the table gives a clear picture. A limit of 30000 ms passes the cases of 1 and 29999 ms, and fails from 30001 ms onwards, where the clock stops at 30000 and the program has one millisecond left. The name of each case contains the operation and the running time, so the first failing name shows roughly where the limit lies. The case of 1 ms covers the opposite error: a loop that sleeps a whole second between looks would leave the clock at 1000 rather than 1.

The end of the process needs a second look as well. An operation could keep the clock check happy and still interfere with the program. The hidden test already checks that `state->terminated` is false, but the shell test checks only that the process no longer runs, which is also true of a process that was killed. I add the missing `terminated` check there and compare the exit code with kOwnExitCode in both tests. That code is 7, while a terminated program in these tests ends with 0, so the two endings cannot be confused.

In the hidden test the same line has to serve RunHiddenNoWait, which shares the body. That operation returns at once, so its program is still running and its exit code must be STILL_ACTIVE. The expected value therefore depends on `c.waits`, just as the expected clock value does. The longer program changes nothing in what is expected of RunHiddenNoWait: the clock stays at 0 and the process keeps running.

The table needs one small accommodation, because the two operations report success differently. RunHiddenAndWait gives the result of closing the process handle, which the hidden test expects to be 1, and it gives -1 when the program cannot be started. Comparing with zero would let that -1 through. ShellExecuteAndWait gives any nonzero value on success. Each row therefore turns its own result into a bool, so the shared body can simply expect true.

The process id also comes from two places. For the hidden start I read it from the recorded launches, and for the shell start from the recorded executions, which is where the shell test already takes it. Each row brings its own small function for that. I prefer this to assuming that a start through the shell also shows up among the launches, which probably depends on how the simulation is built and is nothing this test should rely on.

Each combination runs through RunCase, which gives it a fresh machine. That matters here, because the clock has to start at 0 for the running time to be the expected reading, and the records must hold a single start for index 0 to be the right one. RunCase also judges what each case leaves behind, so a handle that is still open after the wait fails the case that leaked it, without a check of my own.

One type detail is worth care. The running times are ULONGLONG, as they are in the table for RunProgramWithTimeout, and a day is 86400000 ms, which would fit into a DWORD too. I stay well below the DWORD range on purpose. Beyond about 49 days the tests would examine the arithmetic of the simulated clock rather than the wait, and that is a different subject. The operations themselves need no change, since they are documented to wait without a limit and the stricter checks ask for nothing more than that.

@@ -25,6 +25,9 @@
 // No running time means the program runs until terminated. Its own exit code is 7 and termination
 // gives 0, so the code left behind tells which of the two ended a process.
 const Behaviour kForever{std::nullopt, kOwnExitCode};
+// One hour, in milliseconds: a program that does end by itself, but later than any time limit a
+// wait might wrongly have. The simulated clock makes the hour instant.
+constexpr ULONGLONG kLongRun = 60 * 60 * 1000;
 
 class Processes : public PlatformTest {};
 
@@ -351,9 +354,11 @@
 TEST_F(Processes, HiddenProgramsStartFromTheCommandLineAloneAndInheritHandles) {
     for (const auto& c : kHidden) {
         RunCase(c.name, [&] {
-            // The running time of 5000 ms measures the wait: the simulated clock stands at 5000
-            // afterwards if the operation waited, and at 0 if not.
-            sim::proc::InstallProgram(u"C:\\Program Files\\Tool\\tool.exe", {5000, kOwnExitCode});
+            // The running time measures the wait: the simulated clock stands at kLongRun
+            // afterwards if the operation saw the program through, at 0 if it did not wait, and
+            // somewhere between if it waited with a time limit and gave up.
+            sim::proc::InstallProgram(u"C:\\Program Files\\Tool\\tool.exe",
+                                      {kLongRun, kOwnExitCode});
             const WCHAR* commandLine = u"\"C:\\Program Files\\Tool\\tool.exe\" -x";
             EXPECT_EQ(c.run(commandLine), 1);
 
@@ -378,8 +383,11 @@
 
             auto state = sim::proc::Process(launch.processId);
             EXPECT_EQ(sim::Calls("WaitForSingleObject"), c.waits ? 1 : 0);
-            EXPECT_EQ(sim::clock::Now(), c.waits ? 5000u : 0u);
+            EXPECT_EQ(sim::clock::Now(), c.waits ? kLongRun : 0u);
             EXPECT_EQ(state->running, !c.waits);
+            // After the wait the program has left its own code behind; without one it has not
+            // ended yet.
+            EXPECT_EQ(state->exitCode, c.waits ? kOwnExitCode : DWORD{STILL_ACTIVE});
             EXPECT_FALSE(state->terminated);
             EXPECT_EQ(sim::proc::Closed(), Strings({"thread", "process"}));
         });
@@ -424,8 +432,9 @@
 // --- ShellExecuteAndWait, ShellOpen ---------------------------------------------------------
 
 TEST_F(Processes, ShellExecuteAndWaitUsesTheDefaultVerbAndWaitsForTheProcess) {
-    // A wait for the process moves the clock to 4000 ms, which is checked further down.
-    sim::proc::InstallProgram(kTool, {4000, kOwnExitCode});
+    // A wait for the process moves the clock to kLongRun, which is checked further down. A wait
+    // with a time limit would stop short of it.
+    sim::proc::InstallProgram(kTool, {kLongRun, kOwnExitCode});
     EXPECT_NE(ShellExecuteAndWait(kTool, u"-a b", SW_SHOWMAXIMIZED), 0);
 
     ASSERT_EQ(sim::shell::Executions().size(), 1u);
@@ -444,8 +453,13 @@
     // the single close below accounts for.
     EXPECT_TRUE(execution.handedBack);
 
-    EXPECT_EQ(sim::clock::Now(), 4000u);
-    EXPECT_FALSE(sim::proc::Process(execution.processId)->running);
+    EXPECT_EQ(sim::clock::Now(), kLongRun);
+    auto state = sim::proc::Process(execution.processId);
+    ASSERT_TRUE(state);
+    // A process that was killed no longer runs either, so the way it ended is checked as well.
+    EXPECT_FALSE(state->running);
+    EXPECT_FALSE(state->terminated);
+    EXPECT_EQ(state->exitCode, kOwnExitCode);
     EXPECT_EQ(sim::proc::Closed(), Strings({"process"}));
 }
 
@@ -497,4 +511,60 @@
     EXPECT_TRUE(sim::proc::Closed().empty());
 }
 
+// --- Waits without a time limit ---------------------------------------------------------------
+
+struct WaitCase {
+    const char* name;
+    // Starts kTool, waits for it and tells whether the operation reported success. The operations
+    // report it differently: RunHiddenAndWait gives -1 for a failed start, so a comparison with
+    // zero would not do for it.
+    bool (*run)();
+    // The id of the process started, from the records of the platform call that started it.
+    DWORD (*startedId)();
+};
+
+const WaitCase kWaiting[] = {
+    {"RunHiddenAndWait", [] { return RunHiddenAndWait(kTool) == 1; },
+     []() -> DWORD { return sim::proc::Launches().at(0).processId; }},
+    {"ShellExecuteAndWait",
+     [] { return ShellExecuteAndWait(kTool, nullptr, SW_SHOWNORMAL) != 0; },
+     []() -> DWORD { return sim::shell::Executions().at(0).processId; }},
+};
+
+// Only RunProgramWithTimeout gives up on a program; these two see it through.
+TEST_F(Processes, WaitingOperationsReturnWhenTheProgramEndsHoweverLongItRuns) {
+    const ULONGLONG runningTimes[] = {
+        1,  // a wait in steps of a second would overshoot this one
+        // Around the half minute after which RunProgramWithTimeout ends a program: a limit taken
+        // over from there shows from 30001 ms on.
+        29999,
+        30000,
+        30001,
+        60000,
+        kLongRun,
+        24 * kLongRun,  // a day
+    };
+    for (const auto& c : kWaiting) {
+        for (ULONGLONG runsFor : runningTimes) {
+            const std::string name =
+                std::string(c.name) + ", program ends after " + std::to_string(runsFor) + " ms";
+            RunCase(name, [&] {
+                sim::proc::InstallProgram(kTool, {runsFor, kOwnExitCode});
+                EXPECT_TRUE(c.run());
+
+                // The clock starts at 0 in every case, so it shows the length of the wait: neither
+                // shorter nor longer than the program ran.
+                EXPECT_EQ(sim::clock::Now(), runsFor);
+                auto state = sim::proc::Process(c.startedId());
+                ASSERT_TRUE(state);
+                EXPECT_FALSE(state->running);
+                // It ended by itself: nobody even tried to end it, and its own code is left.
+                EXPECT_TRUE(sim::proc::Terminations().empty());
+                EXPECT_FALSE(state->terminated);
+                EXPECT_EQ(state->exitCode, kOwnExitCode);
+            });
+        }
+    }
+}
+
 }  // namespace
